When ZELTA_SOURCE_DIR is not set, the y7sim --sg2 tests should find the example schemes under the folder the test program is started in. Today the lookup happens after the test has moved into its temporary folder, so it searches that empty folder and fails. A relative ZELTA_SOURCE_DIR fails in the same way. Please make both cases work, and have a test cover the copying of the examples.

The comment in copy_examples promises that the examples are found under the current folder when ZELTA_SOURCE_DIR is not set. The code does build "./examples" for that case, but it does so too late. The function takes a TempDir, so one already exists when it runs, and the TempDir constructor makes its fresh folder the current one. The "." therefore means the temporary folder and not the folder the program was started in.

Suppose the program starts in /src/zelta without the variable and the temporary folder is /tmp/zelta-abc123. The present lines open /tmp/zelta-abc123/examples, which does not exist, so directory_iterator throws and the test fails before it checks anything. With ZELTA_SOURCE_DIR set to ../zelta and a start in /src/build, the path resolves to /tmp/zelta/examples, which is equally wrong. Only an absolute value works today. With the path resolved at start-up, the first case gives /src/zelta/./examples and the second gives /src/build/../zelta/examples. Both lead to the real folder. An absolute value such as /src/zelta still gives /src/zelta/examples.

The path has to be both absolute and computed before any TempDir exists. Calling std::filesystem::absolute inside copy_examples would not help, because it would use the temporary folder as its base. A function-local static has the same flaw, since it is first initialised during the first call. TempDir does remember the previous folder, but keeps it private, and that header is not the place for this fix. I could resolve the path in each test ahead of its TempDir, but then every new test would have to remember the order. A namespace-scope constant, kExamples, is initialised before the tests run, so copy_examples keeps its signature and its callers stay as they are. The constant depends only on the environment and the current folder, so initialisation order is no concern.

If the examples folder is really missing, directory_iterator still throws, and the error should now name the absolute path that was tried. The filter on ".y7" stays the same. This concerns only the examples: the path of the y7sim binary comes from ZELTA_BIN_DIR, which the tests that run the program still need.

The new test should pin down that kExamples is absolute, because that property makes it independent of later folder changes. It then enters a TempDir, confirms that no "examples" folder is there, copies, and expects pump_station.y7 to have arrived. That file should exist among the examples, because the recording tests run the pump_station scheme from a folder that receives only .y7 files. I also check that each copied file has the .y7 extension, which the comment states. The is_absolute check proves nothing when the variable holds an absolute path. When the variable is unset or relative, the same test also exercises the case that fails today.

@@ -19,12 +19,20 @@
 using testing_support::run_program;
 using testing_support::TempDir;
 
-// The examples' schemes copied into the test's folder.
+// The examples are found through ZELTA_SOURCE_DIR, or under the current folder when it is not set.
+// The path is made absolute, because every TempDir changes the current folder.
+std::filesystem::path examples_folder() {
+  const char* source = std::getenv("ZELTA_SOURCE_DIR");
+  return std::filesystem::absolute(std::string(source ? source : ".") + "/examples");
+}
+
+// Settled before any test runs, while the current folder is still the one the program was started
+// in.
+const std::filesystem::path kExamples = examples_folder();
+
+// The examples' schemes copied into the test's folder. Only .y7 files are copied.
 void copy_examples(const TempDir& dir) {
-  // The examples are found through ZELTA_SOURCE_DIR, or under the current folder when it is not
-  // set. Only .y7 files are copied.
-  const char* source = std::getenv("ZELTA_SOURCE_DIR");
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(source ? source : ".") + "/examples")) {
+  for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
     if (entry.path().extension() == ".y7") std::filesystem::copy(entry.path(), dir.path() / entry.path().filename());
   }
 }
@@ -100,6 +108,18 @@
   EXPECT_EQ(run.out, "y7sim: missing/run.sg2: the signal file cannot be written\n");
 }
 
+TEST(Y7simSg2, TheExamplesAreFoundFromInsideTheTestsFolder) {
+  EXPECT_TRUE(kExamples.is_absolute()) << kExamples;
+  TempDir dir;
+  // The fresh folder is the current one now, so a path relative to it would lead nowhere.
+  EXPECT_FALSE(std::filesystem::exists("examples"));
+  copy_examples(dir);
+  EXPECT_TRUE(std::filesystem::exists("pump_station.y7"));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().extension().string(), ".y7") << entry.path();
+  }
+}
+
 TEST(Y7simSg2, StepRateIsTheEditorsTimerRate) {
   struct Case {
     double step_seconds, rate;
